Several tests of `DocumentAdd`, and the `DocumentDel` test for a document with continuation rows, check only a few cells after rows have moved. A lost name, a stray designation or a damaged neighbouring row can therefore go unnoticed. These tests should check the designation and the name of each row from the heading through the affected part of the section. A failure should say which rows are wrong and what they hold. Also cover a section built by `DocumentAdd` alone, with kinds and an approval sheet added out of order. No existing check may get weaker.

`DocumentAdd` and `DocumentDel` are mostly about position. They insert or remove whole rows, and everything below has to move by the right amount with its content intact. The tests I want to strengthen describe that movement carefully in their comments, but then assert a handful of cells. The comment states a whole layout and the assertions sample it, so part of what the comment promises is not checked.

The test where kind 2 goes in front of the scheme shows this best. It checks the designation of rows 7, 8 and 9 and the name of rows 8 and 10. The name in row 7, the name in row 9 and the designation in row 10 are not compared, and rows 5 and 6 are not compared at all. Those are exactly the rows around the insertion point, where a wrong copy or a wrong shift would do its damage.

Take a concrete fault: the insertion moves the scheme to rows 9 and 10 but loses the name in row 9. The present lines find the designation ending in Э3 in row 9 and "принципиальная" in row 10, so they pass. With the whole layout compared, row 9 is expected to hold that designation together with "Схема электрическая". The test fails, and its message gives row 9 with an empty name beside the expected one.

The other cases have similar holes. The deletion test checks that the name in row 5 is empty and that the designation in row 6 is the scheme's. A designation left behind in row 5 would pass, and so would a scheme that lost its name. The test with the section "Детали" checks the designation of the new ВО in row 6 but not its printed name, although the name is half of what the member writes.

The simplest remedy would be to add the missing `EXPECT_EQ` lines. I decide against it because a layout of eight rows needs sixteen such lines, and a reader has to rebuild the sheet from them. One fault that shifts rows would also produce a string of separate failures, each about one cell. The expected sheet is easier to read, and to review, when it is written as a table in row order.

So I add a small struct `DocRow` with the designation and the name, and a function `rowsAre` that compares consecutive rows from a given row on. It stays in this file's anonymous namespace, because it serves the document rows here and nothing else has asked for it. It reads the cells through `oboz` and `name` of `SpecSheet`, the same accessors the present assertions use, so it looks at the sheet in the same way.

The fixture already has `names()`, which returns the name column from row 2 to the last used row. I could compare that list, but it leaves out the designation. For these rows the empty designation matters as much as the text, because it is what makes a row a continuation of the document above it. A comparison of names alone would accept a second line that wrongly repeats the designation.

`rowsAre` returns a `testing::AssertionResult` rather than a plain bool. It collects all the rows that differ and reports each with the found and the expected pair. If an insertion lands one row too low, the message shows the neighbouring rows displaced together, which points at the cause at once. A bool would only say that something in the table is false, and stopping at the first difference would hide the displacement.

Empty rows need to be explicit, because the blank row under the heading and the one before the next section are part of the required layout. A constant `kEmptyRow` stands for them. A default `QString` compares equal to an empty text, so it does not matter whether a cell was never written or holds an empty string. Where the documentation section is the last one, I end the table with an empty row, so a duplicated last line is caught too.

Some checks do not fit the pair of designation and name, and they must stay. The format cell of row 7 in the two-line case is still compared with an empty string. Since the comment there says that the format stands in the first row of the document, I also check that row 6 holds "А3". `LuExist` stays in the approval sheet test. The flag and alert checks after the deletion stay untouched, as does the message about the empty row.

These cases all begin from rows typed in by the test. What they do not show is whether `DocumentAdd` can work on rows it wrote itself, which is the ordinary situation when a user adds documents one after another. The header describes the member as adding a document at its kind's place, so several calls made out of order should still leave the section in the order of the list. I add one test for that.

The sequence is kind 1, then kind 3, then the approval sheet of kind 1, then kind 2. ВО goes to row 5 and the two-line scheme takes rows 6 and 7. The approval sheet then enters at 6 and 7 and moves the scheme to 8 and 9. Finally ТЧ enters at 8, so the scheme ends at 9 and 10. Each later call has an earlier kind to stand behind, and the last one has to step over both approval rows written one call before.

The texts in that table come from `kinds()` and from the rule visible in the approval sheet test: the document's name is closed by a full stop, with "Лист утверждения" in the row below. The names of ВО and ТЧ have no line break, so I expect one row for each, while the name of Э3 breaks into two. All these rows lie far above a page end, so moving records over a page break probably plays no part here. I also check that the caller's flag is clear after the four calls.

The program itself does not change. Every cell that the replaced assertions compared is part of one of the tables with the same expected value, so none of the old checks is lost. The tables only add the cells in between, and their values follow from the rows each test sets up and the shift its comment describes. `QVector` and `QStringList` already come in with the specification header, and the assertion types with gtest, so no further include is needed.

@@ -42,6 +42,29 @@
 void documentation(SpecSheet& s)
 {
     s.heading(3, kDocs);
+}
+
+// A row as the layout checks see it: designation and name.
+struct DocRow {
+    QString oboz;
+    QString name;
+};
+const DocRow kEmptyRow{};
+
+// Compares consecutive rows of the sheet, beginning with the given one, in both columns. The
+// failure lists every row that differs with what it holds, so a shift by one row reads as such.
+testing::AssertionResult rowsAre(SpecSheet& s, int row, const QVector<DocRow>& expected)
+{
+    QStringList wrong;
+    for (const DocRow& e : expected) {
+        if (s.oboz(row) != e.oboz || s.name(row) != e.name)
+            wrong << QStringLiteral("row %1 holds [%2] [%3], expected [%4] [%5]")
+                         .arg(row)
+                         .arg(s.oboz(row), s.name(row), e.oboz, e.name);
+        ++row;
+    }
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -100,11 +123,16 @@
     // 8. So the new row is inserted at 8, and both rows of the scheme move down by one, to 9 and
     // 10.
     s.spec.DocumentAdd(s.sheet, *s.g, QStringLiteral("А1"), kinds(), 2, s.flag, QString());
-    EXPECT_EQ(s.oboz(7), QString());
-    EXPECT_EQ(s.oboz(8), doc("ТЧ"));
-    EXPECT_EQ(s.name(8), QStringLiteral("Теоретический чертеж"));
-    EXPECT_EQ(s.oboz(9), doc("Э3"));
-    EXPECT_EQ(s.name(10), QStringLiteral("принципиальная"));
+    EXPECT_TRUE(rowsAre(s, 3,
+                        {{QString(), kDocs},
+                         kEmptyRow,
+                         {doc("СБ"), QStringLiteral("Сборочный чертеж")},
+                         {doc("СБ") + kLU, QStringLiteral("Сборочный чертеж.")},
+                         {QString(), QStringLiteral("Лист утверждения")},
+                         {doc("ТЧ"), QStringLiteral("Теоретический чертеж")},
+                         {doc("Э3"), QStringLiteral("Схема электрическая")},
+                         {QString(), QStringLiteral("принципиальная")},
+                         kEmptyRow}));
 }
 
 TEST(SpecDocumentAdd, NameOfTwoLinesTakesTwoRows)
@@ -117,13 +145,16 @@
     // moves from 7 to 9 and row 8 is left empty. Designation and format stand in the first row of
     // the document, the second carries just the rest of the name.
     s.spec.DocumentAdd(s.sheet, *s.g, QStringLiteral("А3"), kinds(), 3, s.flag, QString());
-    EXPECT_EQ(s.oboz(6), doc("Э3"));
-    EXPECT_EQ(s.name(6), QStringLiteral("Схема электрическая"));
-    EXPECT_EQ(s.oboz(7), QString());
-    EXPECT_EQ(s.name(7), QStringLiteral("принципиальная"));
+    EXPECT_TRUE(rowsAre(s, 3,
+                        {{QString(), kDocs},
+                         kEmptyRow,
+                         {doc("СБ"), QStringLiteral("Сборочный чертеж")},
+                         {doc("Э3"), QStringLiteral("Схема электрическая")},
+                         {QString(), QStringLiteral("принципиальная")},
+                         kEmptyRow,
+                         {QString(), QStringLiteral("Детали")}}));
+    EXPECT_EQ(s.text(6, s.cFr), QStringLiteral("А3"));
     EXPECT_EQ(s.text(7, s.cFr), QString());
-    EXPECT_EQ(s.name(8), QString());
-    EXPECT_EQ(s.name(9), QStringLiteral("Детали"));
 }
 
 TEST(SpecDocumentAdd, ApprovalSheetTakesTwoRowsBelowItsDocument)
@@ -136,11 +167,14 @@
     // document's name closed by a full stop and "Лист утверждения" below it, which pushes the
     // scheme from 6 to 8.
     s.spec.DocumentAdd(s.sheet, *s.g, QStringLiteral("А4"), kinds(), 0, s.flag, kLU);
-    EXPECT_EQ(s.oboz(6), doc("СБ") + kLU);
-    EXPECT_EQ(s.name(6), QStringLiteral("Сборочный чертеж."));
-    EXPECT_EQ(s.oboz(7), QString());
-    EXPECT_EQ(s.name(7), QStringLiteral("Лист утверждения"));
-    EXPECT_EQ(s.oboz(8), doc("Э3"));
+    EXPECT_TRUE(rowsAre(s, 3,
+                        {{QString(), kDocs},
+                         kEmptyRow,
+                         {doc("СБ"), QStringLiteral("Сборочный чертеж")},
+                         {doc("СБ") + kLU, QStringLiteral("Сборочный чертеж.")},
+                         {QString(), QStringLiteral("Лист утверждения")},
+                         {doc("Э3"), QStringLiteral("Схема")},
+                         kEmptyRow}));
     EXPECT_TRUE(s.spec.LuExist(s.sheet, QStringLiteral("СБ-ЛУ")));
 }
 
@@ -155,9 +189,40 @@
     // If the part in row 9 were taken for an existing ВО, its format would be rewritten and no row
     // added. The move of that part to row 10 shows that a row was inserted above it.
     s.spec.DocumentAdd(s.sheet, *s.g, QStringLiteral("А1"), kinds(), 1, s.flag, QString());
-    EXPECT_EQ(s.oboz(6), doc("ВО"));
-    EXPECT_EQ(s.name(8), QStringLiteral("Детали"));
-    EXPECT_EQ(s.oboz(10), QStringLiteral("АБВГ.301110.001 ВО"));
+    EXPECT_TRUE(rowsAre(s, 3,
+                        {{QString(), kDocs},
+                         kEmptyRow,
+                         {doc("СБ"), QStringLiteral("Сборочный чертеж")},
+                         {doc("ВО"), QStringLiteral("Чертеж общего вида")},
+                         kEmptyRow,
+                         {QString(), QStringLiteral("Детали")},
+                         kEmptyRow,
+                         {QStringLiteral("АБВГ.301110.001 ВО"), QStringLiteral("Деталь")}}));
+}
+
+TEST(SpecDocumentAdd, KindsAddedOutOfOrderStandInTheOrderOfTheList)
+{
+    SpecSheet s;
+    documentation(s);
+    const QString a4 = QStringLiteral("А4");
+    // All document rows are written by the calls themselves. ВО goes to 5 and the scheme to 6 and
+    // 7; the approval sheet of ВО moves the scheme to 8 and 9, and ТЧ, which has to step over that
+    // approval sheet, moves it to 9 and 10.
+    s.spec.DocumentAdd(s.sheet, *s.g, a4, kinds(), 1, s.flag, QString());
+    s.spec.DocumentAdd(s.sheet, *s.g, a4, kinds(), 3, s.flag, QString());
+    s.spec.DocumentAdd(s.sheet, *s.g, a4, kinds(), 1, s.flag, kLU);
+    s.spec.DocumentAdd(s.sheet, *s.g, a4, kinds(), 2, s.flag, QString());
+    EXPECT_TRUE(rowsAre(s, 3,
+                        {{QString(), kDocs},
+                         kEmptyRow,
+                         {doc("ВО"), QStringLiteral("Чертеж общего вида")},
+                         {doc("ВО") + kLU, QStringLiteral("Чертеж общего вида.")},
+                         {QString(), QStringLiteral("Лист утверждения")},
+                         {doc("ТЧ"), QStringLiteral("Теоретический чертеж")},
+                         {doc("Э3"), QStringLiteral("Схема электрическая")},
+                         {QString(), QStringLiteral("принципиальная")},
+                         kEmptyRow}));
+    EXPECT_FALSE(s.flag);
 }
 
 TEST(SpecDocumentAdd, LinesAreRedrawnOnceTheFlagIsCleared)
@@ -232,8 +297,13 @@
     // Rows without a designation belong to the document above them, so 5, 6 and 7 go together. The
     // empty row 8 moves up to 5 and the scheme from 9 to 6.
     s.spec.DocumentDel(s.sheet, *s.g, kDocs, oboz, s.flag, lu);
-    EXPECT_EQ(s.name(5), QString()) << "the one empty row after it stays";
-    EXPECT_EQ(s.oboz(6), doc("Э3"));
+    EXPECT_TRUE(rowsAre(s, 3,
+                        {{QString(), kDocs},
+                         kEmptyRow,
+                         kEmptyRow,
+                         {doc("Э3"), QStringLiteral("Схема")},
+                         kEmptyRow}))
+        << "the one empty row after it stays";
     EXPECT_FALSE(s.flag);
     EXPECT_TRUE(s.app.DisplayAlerts);
 }
